On a dark toolbar the button pictures are hard to read. Their outlines turn light, but the fills stay the pale ones chosen for a light toolbar, so the gauge's ticks and the table's grid lines almost disappear. The slider knobs, the meter and the door lose their edges in the same way, and the dark red needle, chart trace and exit arrow are too dim for dark surroundings. Give these pictures colours that suit a dark toolbar, so users of a dark palette can recognise the buttons. Pictures on a light toolbar must look exactly as they do now.

DrawPicture takes a `dark` flag, and the flag decides one colour only, `ink`. With `dark` set, `ink` is (150, 185, 235), and otherwise it is (30, 60, 110). The fills I am concerned with, and the red used for the needle, the trace and the arrow, are literals inside the cases of the switch, so they are the same on both kinds of toolbar. They look chosen for the dark blue ink, and they suit it.

The problem is that `ink` does more than outline a shape against the toolbar. In the Monitor picture the ticks are drawn in `ink` on top of the dial, and in the Table picture the row and column lines are drawn in `ink` on top of the sheet. When `ink` becomes light and the fill below it stays pale, these details lose their contrast. The light outlines solve the contrast with the toolbar and create a new problem inside the picture.

The Table picture shows this with numbers. For a label colour of (230, 230, 230), `text.lightness()` is 230, which is above 128, so `dark` is true. The grid lines are then (150, 185, 235) on a sheet of (245, 245, 245). By the usual relative luminance formula that is a contrast ratio of about 1.8 to 1. For a black label the same sheet carries lines of (30, 60, 110), and the ratio is about 10 to 1.

The Monitor ticks fare no better, at about 1.7 to 1 on the dial colour (230, 240, 250). The slider knobs are a special case: their orange (240, 170, 40) has almost the same luminance as the light ink, so only the hue separates a knob from its outline. The meter's case and the door come out at roughly 1.5 to 1 against their outlines. None of these shapes vanishes entirely, but at this picture size weak edges cost a lot.

The red has the opposite fault. The colour (200, 30, 30) is fairly dark, and in the Chart picture the trace is drawn straight on the transparent ground, so it lies on the toolbar itself. On a toolbar around (50, 50, 50) its ratio is about 2.2 to 1. The exit arrow also runs past the right edge of the door, so its head has the same trouble. The needle is fine on today's pale dial, but it would become dim as soon as the dial is darkened.

The two groups therefore have to move in opposite directions: the fills must become darker and the red must become brighter. I want one complete set of colours per kind of toolbar, chosen together. A small struct, PictureColors, holds the ink, the fills and one accent colour for the needle, trace and arrow. LightToolbarColors and DarkToolbarColors each return a filled instance, and DrawPicture receives the set in place of the flag.

A simpler idea is to keep the flag and write a conditional expression beside every colour, as `ink` does now. That would scatter the dark colours over six cases, and nobody could see at a glance whether a fill still contrasts with the ink. Calling `darker()` on the existing fills is also tempting, but a single factor does not suit them all. The near-white sheet needs a strong reduction, while the knobs should stay recognisably orange, and the accent needs brightening anyway.

Using the dark ink everywhere would make the insides readable again, but it would bring back the problem that the light ink exists to solve. The slider rails, for example, are drawn directly on the toolbar with no fill behind them, so they need the light colour there. I therefore keep both ink values exactly as they are and adapt what lies underneath. That also keeps the outlines on a dark toolbar in the colour they have today.

For the dark set I keep the hues and lower the brightness. The sheet becomes (45, 55, 70), which raises the grid lines from about 1.8 to 1 to about 6 to 1. The dial becomes (35, 50, 75), and its ticks reach a similar ratio. The knobs, the meter's case and the door stay orange, yellow and brown in deeper shades, where the light outline separates from them clearly. The accent becomes (255, 110, 100), which gives about 4.7 to 1 on the new dial.

The light set has to repeat the present literals exactly. The default label colour is black, whose lightness is 0, so a caller that passes no colour gets the light set and the same pixels as before. The pen widths, caps and joins stay as they are, and no coordinate changes. MainWindow passes the palette's ButtonText colour to ToolbarIcon, so a dark palette picks up the new colours without any change there.

The boundary between the two sets stays where it is. The comparison is still `text.lightness() > 128`, so a label colour with a lightness of exactly 128 counts as belonging to a light toolbar. The test moves from the argument list into the choice of the set, and the comment beside it has to change, because the label colour now selects more than the outlines. The comment above DrawPicture goes too, since it describes a parameter that no longer exists.

The Help picture gets no entry in the struct. Its white mark stands on its own blue disc, so its legibility does not depend on `ink` or on the toolbar's colour, and I say so in the comment on PictureColors. Otherwise a reader could take its absence for an oversight. I also keep one accent rather than separate colours for needle, trace and arrow, because the three share one red today and one brighter red works on the dark dial, the dark door and the bare toolbar.

A test can pin this down through ToolbarImage with the Table picture at ratio 1. The sheet spans x from 13 to 37 and y from 4 to 23, with its column line at x = 21 and row lines at y = 8.75, 13.5 and 18.25. The pixel (30, 11) therefore lies inside a cell, clear of every line. With a (230, 230, 230) label that pixel is (245, 245, 245) today and becomes (45, 55, 70). With a black label it is (245, 245, 245) both before and after.

The second half of that check matters as much as the first, because it guards the promise that light toolbars do not change. A similar pair of checks inside the dial would cover Monitor. Comparing whole images for the light set would be stricter, but text rendering probably differs between machines, so single pixels away from the label are safer. Whether the dark shades please the eye still has to be judged on a real dark toolbar, since contrast ratios only show that the details are distinguishable.

@@ -17,16 +17,60 @@
 namespace zepra {
 namespace {
 
-// `dark`: drawn on a dark toolbar, the outlines are light.
-void DrawPicture(QPainter& p, ToolbarPicture picture, const QRectF& r, bool dark) {
-  const QColor ink = dark ? QColor(150, 185, 235) : QColor(30, 60, 110);
-  p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colours of the pictures on one kind of toolbar. Outlines and details in `ink` lie on top of
+// the fills, and `accent` lies on the dial, on the door and on the bare toolbar, so the colours of
+// one set have to be chosen together.
+// Help has no entry: its white mark stands on its own blue disc, which suits either toolbar.
+struct PictureColors {
+  QColor ink;      // outlines, ticks, slider rails, grid lines and axes
+  QColor dial;     // fill of the gauge, below its ticks and needle
+  QColor knob;     // fill of the slider knobs
+  QColor meter;    // fill of the meter's case
+  QColor display;  // fill of the meter's display
+  QColor sheet;    // fill of the table, below its grid lines
+  QColor door;     // fill of the door, below the arrow's tail
+  QColor accent;   // the needle, the trace and the arrow
+};
+
+// Dark outlines over pale fills.
+PictureColors LightToolbarColors() {
+  PictureColors colors;
+  colors.ink = QColor(30, 60, 110);
+  colors.dial = QColor(230, 240, 250);
+  colors.knob = QColor(240, 170, 40);
+  colors.meter = QColor(250, 220, 80);
+  colors.display = QColor(220, 240, 220);
+  colors.sheet = QColor(245, 245, 245);
+  colors.door = QColor(190, 140, 90);
+  colors.accent = QColor(200, 30, 30);
+  return colors;
+}
+
+// Light outlines over deep fills. The fills keep roughly the hues of the light set, dark enough for
+// the light ink to show on them, and the red is brighter so that it stands out from dark
+// surroundings.
+PictureColors DarkToolbarColors() {
+  PictureColors colors;
+  colors.ink = QColor(150, 185, 235);
+  colors.dial = QColor(35, 50, 75);
+  colors.knob = QColor(170, 105, 15);
+  colors.meter = QColor(135, 110, 25);
+  colors.display = QColor(35, 60, 45);
+  colors.sheet = QColor(45, 55, 70);
+  colors.door = QColor(110, 75, 45);
+  colors.accent = QColor(255, 110, 100);
+  return colors;
+}
+
+// Draws `picture` into `r` with the colours of the toolbar it is meant for.
+void DrawPicture(QPainter& p, ToolbarPicture picture, const QRectF& r, const PictureColors& colors) {
+  p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const QPointF c = r.center();
   switch (picture) {
     case ToolbarPicture::Monitor: {  // a gauge with its needle
       const QRectF dial(c.x() - 12, c.y() - 10, 24, 24);
-      p.setBrush(QColor(230, 240, 250));
+      p.setBrush(colors.dial);
       // Qt angles are in sixteenths of a degree, so this fills the upper half of the dial, from 0
       // to 180 degrees.
       p.drawPie(dial, 0, 180 * 16);
@@ -37,7 +81,7 @@
         const QLineF tick = QLineF::fromPolar(11, a).translated(dial.center());
         p.drawLine(QLineF(tick.pointAt(0.75), tick.p2()));
       }
-      p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QLineF::fromPolar(9, 50).translated(dial.center()));
       break;
     }
@@ -46,16 +90,16 @@
         const double x = c.x() - 9 + i * 9;
         p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 2));
         const double y = r.top() + 6 + (i == 1 ? 10 : i * 5);
-        p.setBrush(QColor(240, 170, 40));
+        p.setBrush(colors.knob);
         p.drawRect(QRectF(x - 3, y - 2, 6, 4));
         p.setBrush(Qt::NoBrush);
       }
       break;
     }
     case ToolbarPicture::Test: {  // a meter with its probe
-      p.setBrush(QColor(250, 220, 80));
+      p.setBrush(colors.meter);
       p.drawRoundedRect(QRectF(c.x() - 10, r.top() + 2, 16, 20), 2, 2);
-      p.setBrush(QColor(220, 240, 220));
+      p.setBrush(colors.display);
       p.drawRect(QRectF(c.x() - 7, r.top() + 5, 10, 6));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(c.x() + 6, r.top() + 16), QPointF(c.x() + 13, r.top() + 8));
@@ -63,7 +107,7 @@
     }
     case ToolbarPicture::Table: {  // a grid
       const QRectF g(c.x() - 12, r.top() + 3, 24, 19);
-      p.setBrush(QColor(245, 245, 245));
+      p.setBrush(colors.sheet);
       p.drawRect(g);
       for (int i = 1; i < 4; ++i) p.drawLine(QPointF(g.left(), g.top() + i * g.height() / 4), QPointF(g.right(), g.top() + i * g.height() / 4));
       p.drawLine(QPointF(g.left() + 8, g.top()), QPointF(g.left() + 8, g.bottom()));
@@ -73,7 +117,7 @@
       const QRectF g(c.x() - 12, r.top() + 3, 24, 19);
       p.drawLine(g.bottomLeft(), g.topLeft());
       p.drawLine(g.bottomLeft(), g.bottomRight());
-      p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath trace(QPointF(g.left() + 2, g.bottom() - 4));
       trace.lineTo(g.left() + 8, g.top() + 8);
       trace.lineTo(g.left() + 14, g.bottom() - 8);
@@ -97,9 +141,9 @@
       break;
     }
     case ToolbarPicture::Exit: {  // a door with an arrow
-      p.setBrush(QColor(190, 140, 90));
+      p.setBrush(colors.door);
       p.drawRect(QRectF(c.x() - 10, r.top() + 2, 13, 21));
-      p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(c.x() - 2, r.top() + 12), QPointF(c.x() + 12, r.top() + 12));
       p.drawLine(QPointF(c.x() + 8, r.top() + 8), QPointF(c.x() + 12, r.top() + 12));
       p.drawLine(QPointF(c.x() + 8, r.top() + 16), QPointF(c.x() + 12, r.top() + 12));
@@ -124,9 +168,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The picture gets the top 26 logical rows. A label colour with HSL lightness above 128, such as
-  // (230, 230, 230) in the dark palette, selects light outlines.
-  DrawPicture(p, picture, QRectF(0, 1, 50, 26), text.lightness() > 128);
+  // A label colour with HSL lightness above 128, such as (230, 230, 230) in the dark palette, means
+  // a dark toolbar and selects the whole set of picture colours made for it.
+  const bool dark = text.lightness() > 128;
+  const PictureColors colors = dark ? DarkToolbarColors() : LightToolbarColors();
+  // The picture gets the top 26 logical rows.
+  DrawPicture(p, picture, QRectF(0, 1, 50, 26), colors);
   QFont f("Arial");
   f.setPixelSize(10);
   p.setFont(f);
